The save-state fuzz target lets much of the reader go unproven. It calls the game check and the machine-size check but ignores their answers, so a reader that accepted a wrong game or length would pass. An input whose stored CRC-32 does not match its body stops there, and its save memory is never tried. The target should fail when the game, CRC-32 or machine-size check answers wrongly, and carry on past a stale CRC-32. It should also fail when a full read's screenshots overlap what follows them, or differ from those of a screenshots-only read.

The target reads each input twice through `read_state`, once with `snapshot_only` set to 1 and once with 0. For the full read it also calls `savestate_check_game`, `savestate_check_crc32` and `savestate_check_machine_size`. Only the CRC-32 check has its return value stored in `result`. The other two are called as bare statements, so they can crash under the fuzzer, but they cannot be found to give the wrong answer.

The arguments show the same habit. The game code is combined with `read->header.version & 1`, and the machine size with `read->version & 1`. The low bit of the version therefore decides whether the reader gets the right value or a wrong one. That does exercise both branches across many inputs, but since neither result is looked at, nothing distinguishes a correct refusal from a mistaken one. Each readable state should be offered both the right value and a wrong one, with the answer asserted each time.

The CRC-32 has the opposite problem: its answer is obeyed too strictly for a fuzzer. When `savestate_check_crc32` refuses, `read_state` returns nonzero and `LLVMFuzzerTestOneInput` returns before `load_save_memory`. A mutation that changes the body of a state with `SAVESTATE_EXTENSION_CRC32` set almost always leaves a stale checksum behind. The fuzzer can only reach the save memory by clearing the flag or by guessing a 32-bit value, so seeds that carry the flag are of little use for the deepest part of the target.

One way out is to clear `SAVESTATE_EXTENSION_CRC32` in the input before it is written. That would take the checksum code out of the test, and it would change the bytes that the reader is meant to face. I prefer to leave the file alone and work on the header that has already been read into `savestate_read_struct`. `savestate_body_crc32` gives the value that the header's field should hold, so the target can judge the file's own value first, then a value that is certainly wrong, then the right one. The right value stays in `read->header.crc32`, and the input goes on.

Take a state with the flag set whose body gives 0x1234abcd while its header says 0x1234abcc. Under the present lines the check returns -1, `read_state` passes that on, and the input ends with no layout check of the full read and no save-memory load. Under the new lines `wrong` is true, so the refusal is what the target expects. It then tries 0x1234abcc again, because that is 0x1234abcd with the lowest bit flipped, and expects another refusal. Finally it tries 0x1234abcd, expects 0, and continues to the save memory if the state has any.

A state without the flag needs different expectations, because the reader does not check such states at all. `checked` is false there, so `wrong` is false too, and all three calls must return 0. Such states already reach `load_save_memory` today with any value in the field, so the assertions in that function should hold equally for a state whose stale checksum has been put right. I am not giving the save-memory code a kind of body that it could not already receive.

For the game check, suppose the header's code is 0x41424344. With version 16 the present call passes 0x41424344, with version 15 it passes 0x41424345, and in both cases the answer is dropped. The new `check_game_verdicts` passes both codes whatever the version is, and expects 0 for the first and nonzero for the second. It stays directly after the header read, so it still runs for states whose body turns out to be unreadable.

The machine-size check is meant to demand exactly the rest of the body. The exact length must therefore be accepted, and one byte more must be refused. One byte less must be refused as well, but only when the length is above 0, because subtracting from 0 would wrap a `u32` and ask an unrelated question. This check needs a trustworthy `machine` pointer, so I run it after `check_layout`, as I do the checksum check. A bad pointer is then reported as a layout failure and not as a puzzling size or CRC-32.

The two reads also invite a comparison that is missing today. A screenshots-only read inflates 0x30000 bytes of a compressed body, which is exactly two screenshots of 256 * 192 * 2 bytes, while the full read inflates everything. Whatever the route, the same file should give the same pictures. Both reads share `image`, so the first read's screenshots have to be copied before the second read overwrites them. I compare only when both reads succeed and both find screenshots, because I do not want to assume that the two modes refuse the same files.

`check_layout` only requires that the screenshots end before `data_end`, so they could overlap the save memory or the machine unnoticed. The image is laid out as header, screenshots, save memory and machine, so in a full read the screenshots must end no later than the save-memory block, or no later than the machine when there is no block. I limit this to full reads, because how a screenshots-only read places `machine` still has to be checked. The existing bound against `data_end` stays for both modes.

The price is extra work per input. A state with the flag now has its body's CRC-32 computed up to four times, once by the target and probably once in each of the three checks, over a body that cannot exceed the image. The refusals also produce more messages, since the reader prints one for each. I accept both, because these are plain linear passes and every one of them decides an assertion.

What a corpus should pin down follows from this: a flagged state with a matching checksum, the same state with one body byte changed, a state without the flag, and a compressed state with screenshots. The second of these is the most telling, because it should now reach `load_save_memory` when it holds save memory. The comments at the top and above `read_state` need to follow, since `read_state` no longer stands for every check having passed.

@@ -1,8 +1,12 @@
 // The save-state file reader: any file is read and checked without a crash,
-// what it finds lies inside the bytes the file gave, and a state's save
+// what it finds lies inside the bytes the file gave, its checks of the game,
+// the CRC-32 and the machine's size accept the right value and refuse a wrong
+// one, both ways of reading give the same screenshots, and a state's save
 // memory loaded into a game's chip leaves the game's save file either as it
 // was or replaced whole by the state's chip with the old file kept as
-// ".bak". (The machine's own sections need the emulated machine: the armhf
+// ".bak". A stale CRC-32 is judged and then put right in the header read, so
+// that a mutated body still gets as far as its save memory.
+// (The machine's own sections need the emulated machine: the armhf
 // target savestate_sections in host/fuzz/machine loads them.)
 #include <cstdlib>
 #include <string>
@@ -37,7 +41,15 @@
   return bytes;
 }
 
-// Reads the input as a state the way loading does; 0 when every check passed.
+// The state's own game is accepted and another one refused.
+void check_game_verdicts(const savestate_read_struct *read) {
+  u32 game_code = read->header.gamecard_code;
+  check(savestate_check_game(read, game_code) == 0, "the state's own game was refused");
+  check(savestate_check_game(read, game_code ^ 1) != 0, "another game was accepted");
+}
+
+// Reads the input as a state the way loading does, as far as its layout; 0
+// when it was read. The CRC-32 and the machine's size are left to the caller.
 s32 read_state(const char *path, u32 snapshot_only, savestate_read_struct *read) {
   memset(read, 0, sizeof(*read));
   read->image = image;
@@ -45,13 +57,9 @@
   read->file = fopen(path, "rb");
   if (read->file == nullptr) abort();
   s32 result = savestate_read_header(read);
-  if (result == 0 && !snapshot_only)
-    savestate_check_game(read, read->header.gamecard_code ^ (read->header.version & 1));
+  if (result == 0 && !snapshot_only) check_game_verdicts(read);
   if (result == 0) result = savestate_read_body(read);
   if (result == 0) result = savestate_read_layout(read);
-  if (result == 0 && !snapshot_only) result = savestate_check_crc32(read);
-  if (result == 0 && !snapshot_only)
-    savestate_check_machine_size(read, (u32)(read->data_end - read->machine) ^ (read->version & 1));
   fclose(read->file);
   return result;
 }
@@ -60,10 +68,37 @@
   const u8 *body = image + SAVESTATE_HEADER_SIZE;
   check(read->data_end >= body && read->data_end <= image + SAVESTATE_IMAGE_SIZE, "body outside the image");
   check(read->machine >= body && read->machine <= read->data_end, "machine outside the body");
-  if (read->snapshots != nullptr)
-    check(read->snapshots + 2 * SAVESTATE_SNAPSHOT_SIZE <= read->data_end, "screenshots outside the body");
+  if (read->snapshots != nullptr) {
+    const u8 *snapshots_end = read->snapshots + 2 * SAVESTATE_SNAPSHOT_SIZE;
+    check(snapshots_end <= read->data_end, "screenshots outside the body");
+    const u8 *next = read->backup_block != nullptr ? read->backup_block : read->machine;
+    if (!read->snapshot_only) check(snapshots_end <= next, "screenshots overlap what follows them");
+  }
   if (read->backup_block != nullptr)
     check(read->backup_block + read->backup_block_size == read->machine, "save memory outside the body");
+}
+
+// The CRC-32 check refuses exactly the states that ask for it and hold a
+// value their body does not give. Leaves the body's own CRC-32 in the header.
+void check_crc32_verdicts(savestate_read_struct *read) {
+  const u8 *body = image + SAVESTATE_HEADER_SIZE;
+  u32 body_crc32 = savestate_body_crc32(body, (u32)(read->data_end - body));
+  bool checked = (read->header.extensions & SAVESTATE_EXTENSION_CRC32) != 0;
+  bool wrong = checked && read->header.crc32 != body_crc32;
+  check((savestate_check_crc32(read) != 0) == wrong, "the file's CRC-32 was misjudged");
+  read->header.crc32 = body_crc32 ^ 1;
+  check((savestate_check_crc32(read) != 0) == checked, "a wrong CRC-32 was misjudged");
+  read->header.crc32 = body_crc32;
+  check(savestate_check_crc32(read) == 0, "the body's own CRC-32 was refused");
+}
+
+// Only the exact rest of the body is accepted as the machine's size.
+void check_machine_size_verdicts(const savestate_read_struct *read) {
+  u32 machine_size = (u32)(read->data_end - read->machine);
+  check(savestate_check_machine_size(read, machine_size) == 0, "the exact machine size was refused");
+  check(savestate_check_machine_size(read, machine_size + 1) != 0, "a machine past the body was accepted");
+  if (machine_size > 0)
+    check(savestate_check_machine_size(read, machine_size - 1) != 0, "bytes after the machine were accepted");
 }
 
 // The game's chip with its save file, then the state's save memory into it.
@@ -102,9 +137,19 @@
   if (image == nullptr) image = static_cast<u8 *>(malloc(SAVESTATE_IMAGE_SIZE));
   const char *path = fuzz_write_input("state.kss", data, size);
   savestate_read_struct read;
-  if (read_state(path, 1, &read) == 0) check_layout(&read);
+  // Both reads fill the same image: the first one's screenshots are copied.
+  std::vector<u8> screenshots;
+  if (read_state(path, 1, &read) == 0) {
+    check_layout(&read);
+    if (read.snapshots != nullptr)
+      screenshots.assign(read.snapshots, read.snapshots + 2 * SAVESTATE_SNAPSHOT_SIZE);
+  }
   if (read_state(path, 0, &read) != 0) return 0;
   check_layout(&read);
+  if (!screenshots.empty() && read.snapshots != nullptr)
+    check(memcmp(read.snapshots, screenshots.data(), screenshots.size()) == 0, "the two reads' screenshots differ");
+  check_crc32_verdicts(&read);
+  check_machine_size_verdicts(&read);
   if (read.backup_block != nullptr) load_save_memory(&read);
   return 0;
 }
